In-memory streams can be written, sought and read, but there is no way to shorten one. A program that reuses a StringIO or BytesIO as a scratch buffer, or wants to drop a wrong tail, has to build a new stream. Please add Python's `truncate([size])` to both types. It should default to the current position, leave the position alone, ignore a size beyond the end, and return the size. A negative size, or one that splits a character in a StringIO, should be refused. Values already handed out must stay intact, and a later `getvalue()` result should not hold on to the discarded room.

The method table of these streams offers `getvalue` beside the generic stream methods, but nothing that reduces the length. Writing can only overwrite or append. After `seek(0)` and a shorter write, the tail of the old contents is still there. The usual Python idiom, `s.seek(0)` followed by `s.truncate()`, therefore has no counterpart here, and the only way to start afresh is a new object with a new buffer.

The obvious implementation is to set `self->vstr->len` to the new size, and for a private buffer that is enough. It is wrong for a shared one. `getvalue` returns `self->ref_obj` at once when it is set and has the right type, on the grounds that the contents are unchanged. If I lowered only the length, a stream made from `b"0123456789"` and cut to 4 would still answer `getvalue()` with all ten bytes.

So a cut has to detach the stream from the shared value first, exactly as a write does. `make_private` already does this, but it always copies the full length. For the ten-byte example it allocates 11 bytes and copies 10, six of which would be dropped immediately. On a board heap of this size that matters more for long contents: emptying a stream that shares a 40000-byte value would briefly need another 40001 bytes just to throw them away.

I therefore give `make_private` a `keep` argument. It copies only the first `keep` bytes and sets the length to `keep`. With `keep` equal to 4, the example allocates 5 bytes, copies 4, clears `ref_obj`, and `getvalue()` then gives `b"0123"`. The original value is never touched. The write path passes the current length, so it copies and allocates what it does today.

I considered leaving a shortened stream attached to the shared value and comparing lengths in `getvalue`. That saves a small copy, but it creates a third state: attached, yet different from the attached value. After a `getvalue`, the buffer belongs to the returned value although `fixed_buf` is false. A second hand-over from that state could write a terminating zero into the middle of a value that a program already holds. Two states, private or shared and identical, are much easier to keep correct.

For a private buffer, the cut keeps the allocation. The main use is emptying and refilling, and giving the memory back only to grow it again in steps would cost time and fragment the heap. That choice has a consequence in `getvalue`, because its result takes over the buffer itself instead of a copy.

Growth by half again leaves a moderate amount of room unused, which is an acceptable price for a value. After a cut, the unused part has no such bound. A stream that grew to 40000 bytes and was cut to 300 would hand out a 300-byte value that occupies 40000 bytes for as long as it lives. Before the hand-over I want to shrink the buffer when at least half of it is surplus.

The test is `v->alloc / 2 < need`, where `need` is the length plus one for the terminating zero. In the example, 20000 is not below 301, so the buffer is reduced to 301 bytes. With 450 bytes allocated for 300, 225 is below 301 and nothing happens. I use `m_realloc_maybe` here, since failing to save memory is no reason to fail `getvalue`; on a null result the larger buffer stays. A stream created with a generous size also profits from this, and only its memory use differs, not its value.

The unit of the size needs a decision for text. The contents are UTF-8 bytes and `pos` indexes into them, so the default size is necessarily a byte position. Counting an explicit size in characters would make `truncate()` and `truncate(s.tell())` disagree. Bytes it is, and the comment says so.

Bytes do allow a cut inside a character. Take `"aéb"`, stored as 61 C3 A9 62. A size of 2 would leave 61 C3, which is not valid text, and the failure would surface only at some later `getvalue`. Instead I look at the byte at the cut: A9 is a continuation byte, so a StringIO raises ValueError. A size of 1 leaves `"a"`, and 3 leaves `"aé"`. A BytesIO accepts all of these. The check runs before `make_private`, so a refused call changes nothing. `getvalue` already tells the two stream types apart by comparing with `px_type_bytesio`; I move that comparison into a small helper so both places use the same rule.

The remaining argument cases follow Python. A missing argument or None means the current position. A negative size is refused through `px_arg_validate_int_min`, which probably raises a ValueError naming `size`. A size at or beyond the length leaves the contents alone and is simply returned, so cutting a three-byte stream to 10 returns 10 and keeps three bytes. In that case a shared stream stays shared, because nothing has changed.

The position does not move, so it can now lie beyond the end without any seek, and the comment on `pos` has to say so. Since a seek could already produce that state, reading and writing should already cope with it; a write there should fill the gap with zero bytes. The result goes through `px_obj_new_int`, not the small-int macro, because a position can exceed the 31-bit range.

The definition uses the var-between function macro with one to two arguments, matching how the stream methods with optional arguments are declared in this program. A call on a closed stream goes through `check_open` and is reported like a read or write on one.

Tests should pin the shared cases first: build from a value, cut, and check both the stream and the original; then repeat with a value obtained from `getvalue`, cut and write again, and check that the earlier value still reads the same. Beyond that I want the default and None forms, a size past the end, a negative size, the three cuts of `"aéb"`, and a write after a cut with the position left behind. One more case should grow a stream well past 255 bytes, cut it to 300 and compare `getvalue()`, so that the shrinking path is exercised.

@@ -5,6 +5,10 @@
 // value kept alive in ref_obj) until the first write copies it.  Writes
 // grow the buffer geometrically, so building a long text from many small
 // writes costs linear time.
+//
+// truncate shortens the contents but keeps a private buffer at its size, so
+// a stream can be emptied and filled again without growing anew.  getvalue
+// gives a large surplus back before a value takes the buffer over.
 #include "py/stream.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
@@ -17,7 +21,7 @@
 typedef struct _px_obj_stringio_t {
     px_obj_base_t base;
     vstr_t *vstr;     // null once closed
-    size_t pos;       // may lie beyond the length after a seek
+    size_t pos;       // may lie beyond the length after a seek or truncate
     px_obj_t ref_obj; // the str or bytes value whose data is shared, or null
 } px_obj_stringio_t;
 
@@ -45,18 +49,43 @@
     return n;
 }
 
+// True for StringIO, whose contents must be whole UTF-8 characters.
+static bool is_text(const px_obj_stringio_t *self) {
+    return self->base.type != &px_type_bytesio;
+}
+
 // A shared buffer is copied into a private one before the first change.
-static void make_private(px_obj_stringio_t *self) {
-    if (self->ref_obj == PX_OBJ_NULL && !self->vstr->fixed_buf) {
+// Only the first keep bytes (at most the current length) remain as the
+// contents, so cutting a shared stream short never needs room for the part
+// that is dropped.
+static void make_private(px_obj_stringio_t *self, size_t keep) {
+    vstr_t *v = self->vstr;
+    if (self->ref_obj != PX_OBJ_NULL || v->fixed_buf) {
+        char *buf = (char *)m_malloc_without_collect(keep + 1);
+        memcpy(buf, v->buf, keep);
+        v->buf = buf;
+        v->alloc = keep + 1;
+        v->fixed_buf = false;
+        self->ref_obj = PX_OBJ_NULL;
+    }
+    v->len = keep;
+}
+
+// Gives back the unused end of a private buffer when it makes up half of it
+// or more.  Growth alone leaves less than that in a long text; a truncate or
+// a generous size given at construction can leave any amount.  Room for a
+// zero byte after the contents stays.  When the heap cannot shrink the
+// buffer, it is kept as it is.
+static void release_surplus(vstr_t *v) {
+    size_t need = v->len + 1;
+    if (v->alloc / 2 < need) {
         return;
     }
-    size_t len = self->vstr->len;
-    char *buf = (char *)m_malloc_without_collect(len + 1);
-    memcpy(buf, self->vstr->buf, len);
-    self->vstr->buf = buf;
-    self->vstr->alloc = len + 1;
-    self->vstr->fixed_buf = false;
-    self->ref_obj = PX_OBJ_NULL;
+    char *nb = (char *)m_realloc_maybe(v->buf, need, true);
+    if (nb != nullptr) {
+        v->buf = nb;
+        v->alloc = need;
+    }
 }
 
 static px_uint_t stringio_write(px_obj_t self_in, const void *buf, px_uint_t size, int *errcode) {
@@ -69,7 +98,7 @@
     if (size == 0) {
         return 0;
     }
-    make_private(self);
+    make_private(self, self->vstr->len);
     vstr_t *v = self->vstr;
     if (end > v->alloc) {
         // Grow by half again (at least to what is needed): geometric
@@ -149,11 +178,11 @@
 
 // The contents as one value.  The value takes the buffer itself instead of
 // a copy, so a long text built here costs its size once, not twice; the
-// stream then treats the buffer as shared and copies it before the next
-// write.
+// stream then treats the buffer as shared and copies what it keeps of it
+// before the next write or truncate.
 static px_obj_t stringio_getvalue(px_obj_t self_in) {
     px_obj_stringio_t *self = check_open(self_in);
-    bool text = self->base.type != &px_type_bytesio;
+    bool text = is_text(self);
     const px_obj_type_t *vtype = text ? &px_type_str : &px_type_bytes;
     if (self->ref_obj != PX_OBJ_NULL && (text ? px_obj_is_str(self->ref_obj) : px_obj_is_type(self->ref_obj, &px_type_bytes))) {
         return self->ref_obj;  // unchanged since construction or the last getvalue
@@ -171,6 +200,9 @@
     o->hash = 0;
     o->len = 0;
     o->data = (const byte *)"";
+    // The value may live long: it must not hold the room of text that a
+    // truncate has dropped.
+    release_surplus(v);
     if (v->alloc < v->len + 1) {
         v->buf = (char *)m_realloc(v->buf, v->len + 1);
         v->alloc = v->len + 1;
@@ -183,6 +215,32 @@
     return self->ref_obj;
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
+
+// truncate([size]): cuts the contents down to size bytes and returns size.
+// Without a size, or with None, the cut is at the current position.  As in
+// Python the position itself does not move, and a size beyond the end
+// leaves the contents as they are.  Sizes count bytes, like the positions
+// of seek and tell, so a text stream refuses a size inside a character.
+static px_obj_t stringio_truncate(size_t n_args, const px_obj_t *args) {
+    px_obj_stringio_t *self = check_open(args[0]);
+    size_t size = self->pos;
+    if (n_args > 1 && args[1] != px_const_none) {
+        px_int_t n = px_arg_validate_type_int(args[1], PX_QSTR_size);
+        size = (size_t)px_arg_validate_int_min(n, 0, PX_QSTR_size);
+    }
+    vstr_t *v = self->vstr;
+    if (size < v->len) {
+        // Checked before anything changes: a refused cut leaves the stream
+        // as it was.
+        if (is_text(self) && utf8_is_nonascii_cont((byte)v->buf[size])) {
+            px_raise_ValueError(PX_ERROR_TEXT("size splits a character"));
+        }
+        make_private(self, size);
+    }
+    // A position may be too large for a small int.
+    return px_obj_new_int((px_int_t)size);
+}
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_truncate_obj, 1, 2, stringio_truncate);
 
 static void stringio_print(const px_print_t *print, px_obj_t self_in, px_print_kind_t kind) {
     (void)kind;
@@ -239,6 +297,7 @@
     {PX_ROM_QSTR(PX_QSTR_flush), PX_ROM_PTR(&px_stream_flush_obj)},
     {PX_ROM_QSTR(PX_QSTR_close), PX_ROM_PTR(&px_stream_close_obj)},
     {PX_ROM_QSTR(PX_QSTR_getvalue), PX_ROM_PTR(&stringio_getvalue_obj)},
+    {PX_ROM_QSTR(PX_QSTR_truncate), PX_ROM_PTR(&stringio_truncate_obj)},
     {PX_ROM_QSTR(PX_QSTR___enter__), PX_ROM_PTR(&px_identity_obj)},
     {PX_ROM_QSTR(PX_QSTR___exit__), PX_ROM_PTR(&px_stream___exit___obj)},
 };
